A compiled script in a Quennscape document's resource fork can go missing, or end up on the wrong note, when its note's creator contains a blank. The script's name gives the note's number and its creator, but only the first word after the number counts as the creator. For "1F AB CD" the script is dropped, or goes to note 31 of the creator "AB" if there is one. The whole creator should count, including one that ends in a blank, and a script whose creator matches no note should not land on another. Extra blanks around a creator must stay harmless.

`ReadScripts` takes each named script resource and works out from the name which note it belongs to. It puts the name into an `std::istringstream`, reads a hexadecimal number into `id`, and then reads `creator` with `operator>>`. That operator stops at the next white space, so `creator` is only ever one word. Anything after that word is ignored without a check.

This is wrong because a creator is an arbitrary short string, not a word. In the cell record it is a length-prefixed text of at most 7 bytes, so nothing there prevents a blank inside it. A longer text cut to 7 bytes can also end in a blank. `Find` passes the creator to `FindNode`, which looks for a note with that number and that creator, so a shortened creator does not find the intended note.

Take the name "1F AB CD" and a note with number 31 and creator "AB CD". The present lines read `id` as 31 and `creator` as "AB". If no note has that pair, `Find` returns null and the script is silently lost. If there is a note 31 whose creator is "AB", it receives a script that was never its own. The second outcome is worse, because the user has no sign that anything went wrong. With the new lines, the text after the number is " AB CD", the creator tried is "AB CD", and the right note is found.

The obvious small fix is to skip white space after the number and take the rest of the name as the creator. That handles a blank in the middle, but it changes how stray blanks at the end are treated. Today "1F ABCD " finds "ABCD", because `operator>>` drops the trailing blank, whereas the plain remainder would be "ABCD " and would miss. Always trimming the end fails the other way, for a creator that really ends in a blank. The name alone cannot say which case applies, but the notes in the model can.

So I let the name offer several readings and take the first one that matches a note. `CreatorsIn` returns three: the text after the single separating blank, the text without any leading blanks, and the text without leading or trailing blanks. The fullest reading comes first, so a note whose creator really has those blanks wins over one whose creator lacks them. For the name "1F  AB ", with two blanks before the creator and one after it, the readings are " AB ", "AB " and "AB". If the only note 31 has the creator "AB", the third reading finds it, just as today.

I considered one more fallback, cutting the text back word by word until something matches. It would keep accepting a name with extra words after the creator. However, it would also keep giving the script for "AB CD" to the note of "AB" whenever the right note is missing, which is half of the problem. A script's name is defined as the number, blanks and the creator, so a leftover word means a different creator, and I prefer to pass such a script over.

Number parsing stays with the stream. `std::from_chars` would be stricter, since it refuses leading blanks and a "0x" prefix that the stream accepts in hexadecimal mode, and I have no reason to start refusing those names. A number that does not fit in 32 bits still makes the extraction fail, and the script is passed over. After the number I read the rest through `std::istreambuf_iterator`, not `std::getline`, because a newline counts as white space to `operator>>` and should still work as a separator.

A few edge cases need to come out as before. A name with only a number, or a number followed only by blanks, gives no readings, so the script still belongs to no note. A name with no blank after the number, such as "1FXY", currently gives 31 and "XY", and it still does, because `parting` is 0 when the text does not start with a blank. `kBlanks` lists the six characters that the classic locale treats as white space, so trimming agrees with what the stream skips. For a name without extra blanks the three readings are equal, so an unmatched script costs two more lookups, which hardly matters for the few scripts a document probably has.

One ambiguity remains: with two notes of the same number whose creators are " AB" and "AB", the name "1F  AB" goes to " AB". Either answer can be defended there, since the name does not say how many blanks are separators. The lookup moves into `FindScripted`, next to `Find`, and `ReadScripts` is left with attaching the script to the note it gets. No public function changes.

A test should read a document whose fork holds named scripts. It should pin a creator with a blank in the middle, one ending in a blank, and "AB" beside "AB CD" under the same number, with each note getting its own script. It should also check that "1F AB CD" leaves the note of "AB" without a script when "AB CD" has no note, and that extra blanks on either side of a plain creator still find it. `ResourceFork::Set` takes no name, so the test has to build the fork's bytes and read them with `FromForkData`.

@@ -46,6 +46,8 @@
 constexpr std::string_view kPlayPrefix = "PL ";
 constexpr FourCharCode kSoundResource = MakeFourCharCode("snd ");
 constexpr FourCharCode kScriptResource = MakeFourCharCode("osas");
+// The white space that may stand around the creator in a script's name: what a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Runs parallel to QnsFile::kColorOrder: Prepare finds a keyword's place there and takes the
 // colour at the same place here, so a change to one list needs the same change to the other.
@@ -67,6 +69,21 @@
 // overflow.
 std::int64_t Signed(const QnsHeader& header, std::size_t offset) {
   return std::int32_t(header.U32(offset));
+}
+
+// The creators that the text after the number in a script's name may stand for, the fullest
+// first; none when the text is empty or all blank. The first blank only parts the creator from
+// the number. Any other may be the creator's own, as a creator can hold blanks and, cut to its
+// field, end in one, or it may be a stray one. So the text is offered with all the others, then
+// without those ahead of it, and last without those behind it either: "  AB " gives " AB ",
+// "AB " and "AB".
+std::vector<std::string> CreatorsIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::size_t parting = first > 0 ? 1 : 0;
+  return {std::string(text.substr(parting)), std::string(text.substr(first)),
+          std::string(text.substr(first, end - first))};
 }
 
 // One reading of a file into a model. The notes made from cells stay the
@@ -134,6 +151,23 @@
 
   Node* Find(std::uint32_t id, const std::string& creator) const {
     return model_->FindNode(id, creator);
+  }
+
+  // The note that a script's name gives; null when there is none. The name "1F ABCD" gives the
+  // number 31 and the creator "ABCD", and "1F AB CD" the creator "AB CD". A name that does not
+  // start with a hexadecimal number that fits 32 bits, or has nothing but blanks after it,
+  // belongs to no note.
+  Node* FindScripted(const std::string& name) const {
+    std::istringstream words(name);
+    std::uint32_t id = 0;
+    if (!(words >> std::hex >> id)) return nullptr;
+    const std::string text(std::istreambuf_iterator<char>(words), {});
+    // The fullest creator that a note has decides. The text is never cut at a blank inside it, as
+    // that would hand the script of "AB CD" to the note of "AB".
+    for (const std::string& creator : CreatorsIn(text)) {
+      if (Node* note = Find(id, creator)) return note;
+    }
+    return nullptr;
   }
 
   void ReadCells() {
@@ -329,14 +363,8 @@
   // the creator. Scripts are kept with their notes, never run.
   void ReadScripts() const {
     for (const auto& [name, bytes] : fork_.Named(kScriptResource)) {
-      std::istringstream words(name);
-      std::uint32_t id = 0;
-      std::string creator;
-      // The name "1F ABCD" gives the number 31 and the creator "ABCD". A name that does not start
-      // with a hexadecimal number that fits 32 bits, or has no second word, belongs to no note and
-      // is passed over.
-      if (!(words >> std::hex >> id >> creator)) continue;
-      if (Node* note = Find(id, creator))
+      // A script that belongs to no note is passed over.
+      if (Node* note = FindScripted(name))
         note->GetScriptingPolicy()->SetScript(std::make_unique<CAppleScript>(*bytes, CAppleScript::kNoteMode));
     }
   }
